When a player sends a record, the recording of its game goes along so that the score server can play it back. A recording with more frames or more restart seeds than the format allows is still encoded and sent, although it cannot be played back. The player waits for that upload and then probably gets only the general notice that the game was not sent. In these two cases, send the record alone and, once it is delivered, tell the player the reason: the game is too long, or has too many restarts, to check. Other submissions and their notices should stay as they are.

StartScoreSubmission takes the recorder's last game and encodes it whenever there is one and it is no longer being recorded. It does not look at how large the game is. The bytes go to the worker after the record, and gameGoesAlong_ remembers that something was sent. SubmissionHandOver then has two notices for a delivered record: kGameNotSent when a recording went along and was not taken, and kRecordSent otherwise.

The recording format has limits that this code ignores. The replay header allows at most kMaxRecordedFrames frames, which is three hours at 75 frames per second, or 810,000. It also allows at most kMaxSeedEvents seeds, which is 4096. EncodeRecording deliberately writes any recording, even one that the reader would refuse, so nothing on the sending side notices a game that is past a limit. The server probably reads with the same limits, because the header says that the format exists partly for its check.

For such a game the present behaviour is wasteful and unclear. The recording is encoded on the frame thread, and a large upload keeps the player in gsSending for a result that is known in advance. The notice at the end, "Your record was sent, but not its game: it will not be checked.", reads like a network failure. A player who sees it may blame the connection, when the real reason is the length of the game.

I want to decide this before encoding, so I add a small classification, CheckGame, which takes the recorder and gives one of four answers: no game, playable, too long, or too many restarts. The first answer keeps exactly the present condition, an empty Game() or a recorder that is still recording. Only the playable answer leads to EncodeRecording. In the other cases the vector stays empty, and ConnThrd already documents an empty recording as sending the record alone.

The alternative is to encode first and decode the bytes again with DecodeRecording, which would catch every reason for refusal. That does the expensive work twice on the frame thread, and it returns a free-form problem line that is not written as a notice for the player. Comparing two sizes costs nothing and tells me directly which message to show. Other reasons for refusal, such as ticks that go backwards, are faults in the recording and not something a player brings about by playing on, so the general notice still suits them.

The reason has to reach SubmissionHandOver, which runs on a later frame. I could store it beside gameGoesAlong_, but that means a new member for something the recorder still knows. GameRecorder keeps the ended game until the next NEW GAME, and a new game should not be able to begin while the state is gsSending, so asking CheckGame again gives the same answer. I ask before BackToMenus, so the answer does not depend on what returning to the menus does to the recorder.

DeliveredNotice then picks the text. The two limit cases get their own sentences, and everything else falls through to the present choice between kGameNotSent and kRecordSent. That choice still uses gameGoesAlong_ and recordingTaken() as before. When the server did not take the record itself, kRecordNotSent still wins, because a remark about the game makes no sense if the record never arrived. The new texts are no longer than kGameNotSent, so they should fit the same line at the bottom of the screen.

Take a game of 900,000 frames with one seed. Under the present lines it is encoded in full, gameGoesAlong_ becomes true, and if the server refuses the recording the player reads kGameNotSent. Under the new lines CheckGame answers kTooLong, the vector stays empty, gameGoesAlong_ is false, and after delivery the player reads "Your record was sent. Its game is too long to check."

Now take a game of 20,000 frames with two seeds, meaning one restart during play. Both versions encode it and send it along. If the server takes it, both show kRecordSent, and if it does not, both show kGameNotSent. A submission with no recorded game also behaves as today, with an empty vector and kRecordSent on delivery.

The bounds are strict comparisons, because both constants name the largest permitted count. A game of exactly 810,000 frames is still sent, and one of 810,001 is not. If a game is past both limits, the length is reported, since one reason is enough for a short notice. The failed handshake path needs no special care: trying again goes through StartScoreSubmission, which classifies the game afresh. One thing remains to be checked: whether GameRecorder stops adding frames at the limit by itself. If it does, the length case would not arise in ordinary play.

Tests should give the recorder an ended game through KeepEnded, because that avoids playing for hours. One case should have one frame more than the limit, and another one seed more. Each should check that the server receives the record but no recording, and that the matching notice appears. A game exactly at the frame limit should still be sent. A further case should let the record itself fail for an oversized game and expect kRecordNotSent.

@@ -1,5 +1,10 @@
 #include "app/game_ending.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "app/game_recorder.h"
 #include "app/main_form.h"
 #include "engine/host.h"
 #include "game/game.h"
@@ -19,6 +24,40 @@
 constexpr const char* kRecordNotSent = "Your record could not be sent to the world's high scores.";
 constexpr const char* kGameNotSent =
     "Your record was sent, but not its game: it will not be checked.";
+constexpr const char* kGameTooLong = "Your record was sent. Its game is too long to check.";
+constexpr const char* kGameTooManyRestarts =
+    "Your record was sent. Its game has too many restarts to check.";
+
+// Whether the game that made the record can follow it to the server.
+enum class GameCheck {
+  kNoGame,           // none was recorded, or one is being recorded now
+  kPlayable,         // within the two limits below
+  kTooLong,          // more frames than a recording may claim
+  kTooManyRestarts,  // more seeds than a recording may hold
+};
+
+// A recording past these limits is refused by whoever reads it, so it is
+// told apart here, before it is encoded and sent.
+GameCheck CheckGame(const GameRecorder& recorder) {
+  const auto& game = recorder.Game();
+  if (!game || recorder.Recording()) return GameCheck::kNoGame;
+  if (game->frames.size() > replay::kMaxRecordedFrames) return GameCheck::kTooLong;
+  if (game->seeds.size() > replay::kMaxSeedEvents) return GameCheck::kTooManyRestarts;
+  return GameCheck::kPlayable;
+}
+
+// What the player is told once the server took the record. `gameLost`: the
+// game's recording went along, but the server did not take it.
+const char* DeliveredNotice(GameCheck check, bool gameLost) {
+  switch (check) {
+    case GameCheck::kTooLong:
+      return kGameTooLong;
+    case GameCheck::kTooManyRestarts:
+      return kGameTooManyRestarts;
+    default:
+      return gameLost ? kGameNotSent : kRecordSent;
+  }
+}
 
 }  // namespace
 
@@ -67,10 +106,11 @@
   SubmissionWorker = std::make_unique<ConnThrd>(publisher_);
   host_.GoTo(gsSending);
   // The recording of the game that made the record, for the server to play
-  // back before it counts it.
+  // back before it counts it. A game too long or restarted too often could
+  // not be played back: the record goes alone then.
   std::vector<std::uint8_t> recording;
-  if (const auto& game = host_.Recorder().Game(); game && !host_.Recorder().Recording()) {
-    recording = replay::EncodeRecording(*game);
+  if (CheckGame(host_.Recorder()) == GameCheck::kPlayable) {
+    recording = replay::EncodeRecording(*host_.Recorder().Game());
   }
   gameGoesAlong_ = !recording.empty();
   SubmissionWorker->Start(
@@ -84,15 +124,18 @@
     case ConnThrd::Outcome::kFailed:
       host_.GoTo(gsSendFailed);
       break;
-    case ConnThrd::Outcome::kDone:
+    case ConnThrd::Outcome::kDone: {
+      // The recorder still holds the game that StartScoreSubmission looked at.
+      const GameCheck check = CheckGame(host_.Recorder());
       host_.BackToMenus();
       if (!SubmissionWorker->delivered()) {
         host_.ShowNotice(kRecordNotSent);
       } else {
         const bool gameLost = gameGoesAlong_ && !SubmissionWorker->recordingTaken();
-        host_.ShowNotice(gameLost ? kGameNotSent : kRecordSent);
+        host_.ShowNotice(DeliveredNotice(check, gameLost));
       }
       break;
+    }
     default:
       break;
   }
